vxlabel exits with 0 even when its standard output could not be written. With `vxlabel codes` or `vxlabel dump` redirected to a full disk, the file ends up cut short or empty and the calling script is told that all went well.

When a command, `--help` or `--version` succeeds but its output is lost, vxlabel should say so on standard error and exit with 3, which none of its commands uses today. For `run`, `check` and `preview`, the message should also say that the work itself was done. A command that already fails keeps its exit code and gets the message too.

Every way out of `main` that reports success does so without asking whether standard output took the text. `Dump` writes its lines to `std::cout` and returns 0. The `codes` branch writes `ResultCodeTable()` and returns 0, and both successful `help` paths do the same. None of them looks at the state of the stream afterwards.

The cause is partly buffering. When standard output is a file, the last part of the text normally sits in a buffer until the process ends. A full disk can therefore show itself only after `main` has already chosen its return value. Even when a write fails earlier, in the middle of a long dump, `std::cout` merely sets its error state and ignores the later writes, and nothing here reads that state.

Take `vxlabel codes > /dev/full` on Linux, where each write fails for lack of space. Under the present lines the table is lost and the exit code is 0. A build step that regenerates the Markdown reference this way would go on with an empty file. Under the new lines the flush or an earlier write fails, standard error gets "cannot write the table of result codes to standard output", and the exit code is 3.

The remedy is a small helper, `Finish`, which takes the exit code a command has reached. It flushes `std::cout` and then tests the stream. The flush has to come first, because otherwise a short text such as the version lines would still look fine. The error state is sticky, so this one test at the end also catches a write that failed long before. If the stream is good, the code passes through untouched, so normal use sees no difference.

The choice of exit code needs some care. The command functions document 0, 1 and 2, where 2 stands for a script or file that cannot be used, and for `run` 1 means a refused call or a job left open. Reusing either would tell a caller that the work failed, although it succeeded and only its report was lost. I therefore give this case its own value, 3, as `kOutputLost`. The argument parser's error codes probably lie far above that, so they should not collide with it.

The distinction matters most for `run`. A caller that sees a failure may simply start the script again, and with a real printer that means a second set of labels. `RunScript` returns 0 only when every call succeeded or warned, so at that point the message can state that the script ran and that running it again repeats its jobs. `check` and `preview` also have something true to add: code 0 means no findings for the former, and a written picture for the latter.

When the command has already failed, I keep its own code. If `check` has findings and returns 1, and the report cannot be written, the result is still 1, because that number already carries the more useful fact. The message about the lost output is printed all the same, since otherwise the user would face a 1 with no findings to read. The extra clause about finished work is left out there, because it holds only for code 0.

One alternative is to wrap the whole of `main` in a second function and test the stream once around it. That is shorter, but at that point it is no longer known which command ran, so the message could neither name what was lost nor say whether the work was done. Turning on exceptions for `std::cout` is another option. It would throw from inside `RunScript` or `CheckScriptFile` in the middle of their work, and a script might then stop between two jobs because its report could not be written. Checking after the work avoids that.

`--help` and `--version` leave through `CLI11_PARSE`, which returns from `main` by itself and gives no chance to check the stream. I replace the macro with the `try` and `catch` it stands for: `app.parse`, and `app.exit` on a `CLI::ParseError`. The printed text and the returned code stay the library's own. Only the case where that text was lost changes, from 0 to 3. A real parse error keeps its code, and its message goes to standard error as before. The comment above the macro speaks of "this macro", so it has to change as well.

Some situations should stay quiet. A command that writes nothing to standard output, such as `help` with an unknown topic, still returns 2 directly, and there is no output to lose. If the reader of a pipe goes away, as with `head`, the process is normally ended by the signal before it reaches this check, and that remains so. Only when that signal is ignored does the write fail visibly, and then 3 is the right answer.

`Finish` has to stand ahead of `Dump`, because `Dump` calls it too. Putting the call inside `Dump` rather than around it in `main` keeps it on the one path that prints. The refusal of a label script and the unreadable file keep their plain 2.

A test should run `codes`, `dump` on a small stream, `help`, `--version` and a clean `run` with standard output on `/dev/full`, and expect 3 and a message each time. A `check` with findings under the same redirection should still give 1, together with the message. The same commands with an ordinary file as output should return what they return today and write nothing about lost output.

@@ -29,6 +29,25 @@
   return reading.errors.empty() && !reading.calls.empty();
 }
 
+// The exit code when the work succeeded but its output was lost. The commands' own codes are 0, 1
+// and 2, so a caller can tell this from work that failed.
+constexpr int kOutputLost = 3;
+
+// Ends a command that returned `code`: the exit code for the process. When standard output did not
+// take everything written to it, says so on stderr, naming the lost `output`; a `code` of 0 then
+// becomes `kOutputLost`, and `done` tells what was achieved all the same.
+int Finish(int code, const std::string& output, const std::string& done = "") {
+  // Output to a file is buffered, so a full disk may show only at this flush. An earlier failure
+  // has left its mark on the stream.
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "cannot write " << output << " to standard output";
+  if (code == 0 && !done.empty()) std::cerr << "; " << done;
+  std::cerr << "\n";
+  // A command that failed by itself keeps its code, which says more.
+  return code == 0 ? kOutputLost : code;
+}
+
 int Dump(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -47,7 +66,7 @@
   }
   for (const std::string& line : vxlabel::DumpStream(bytes.str()))
     std::cout << line << "\n";
-  return 0;
+  return Finish(0, "the dump");
 }
 
 // "MAJOR.MINOR.PATCH" of a version number.
@@ -208,23 +227,28 @@
   auto* codesCommand = app.add_subcommand(
       "codes", "List every result code with its meaning, as a Markdown table");
 
-  // On a parse error, `--help` or `--version`, this macro returns from `main` with the library's
-  // exit code, so nothing below runs.
-  CLI11_PARSE(app, argc, argv);
+  // On a parse error, `--help` or `--version`, `parse` throws and `main` returns with the library's
+  // exit code, so nothing below runs. This is CLI11_PARSE written out, because the help and version
+  // texts go to standard output and may be lost there too.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return Finish(app.exit(error), "the help or version text");
+  }
 
   if (*helpCommand) {
     if (helpTopic.empty()) {
       // app.help() would show the help of the command given, `help` itself.
       std::cout << app.get_formatter()->make_help(&app, app.get_name(),
                                                   CLI::AppFormatMode::Normal);
-      return 0;
+      return Finish(0, "the help");
     }
     // The search skips `help` itself, so `vxlabel help help` ends in the "no command" message with
     // exit code 2.
     for (const CLI::App* command : app.get_subcommands({}))
       if (command->get_name() == helpTopic && command != helpCommand) {
         std::cout << command->help();
-        return 0;
+        return Finish(0, "the help");
       }
     std::cerr << "vxlabel has no command " << helpTopic
               << "; `vxlabel help` lists them\n";
@@ -242,17 +266,22 @@
     }
     if (*checkPreviewOption)
       check.previewDir = checkPreviewOption->as<std::string>();
-    return vxlabel::CheckScriptFile(check, std::cout, std::cerr);
+    // Code 0 means a clean script, which the message can still tell when the report is lost.
+    return Finish(vxlabel::CheckScriptFile(check, std::cout, std::cerr),
+                  "the report", "the script has no findings");
   }
 
   // Each of these subcommands returns here, so the code below runs only for `run`.
   if (*dumpCommand) return Dump(dumpFile);
   if (*previewCommand)
-    return vxlabel::PreviewFile(preview, std::cout, std::cerr);
-  if (*printersCommand) return vxlabel::ListPrinters(std::cout, std::cerr);
+    return Finish(vxlabel::PreviewFile(preview, std::cout, std::cerr),
+                  "the report", "the picture is written");
+  if (*printersCommand)
+    return Finish(vxlabel::ListPrinters(std::cout, std::cerr),
+                  "the printer list");
   if (*codesCommand) {
     std::cout << vxlabel::ResultCodeTable();
-    return 0;
+    return Finish(0, "the table of result codes");
   }
 
   if (*printerOption) run.printer = printerOption->as<std::string>();
@@ -294,5 +323,8 @@
     // These are the metrics' default values, which the option's help text gives as 203:104:1000.
     run.virtualPrinter = vxlabel::VirtualMetrics{};
   }
-  return vxlabel::RunScript(run, std::cout, std::cerr);
-}
+  // The jobs are out by now, so the message warns against a second run that would only be made for
+  // the lost report.
+  return Finish(vxlabel::RunScript(run, std::cout, std::cerr), "the report",
+                "the script ran, and running it again repeats its jobs");
+}
